The Windows registry tests only store plain text. The fixture's command line cannot carry a value that contains a quote or ends in a backslash, although folder paths and command lines look like that. A string with a NUL inside is never written, so the promise that reading stops at the first NUL is untested here. The wrong-type error is checked for a REG_DWORD value alone. Please cover quoted text, trailing backslashes, embedded NULs, and the error for REG_QWORD, REG_BINARY and REG_MULTI_SZ values, so that these reads are pinned against the real registry.

The fixture writes its values by starting reg.exe through CreateProcessA, and Reg builds the command line by putting a plain quote before and after each argument. The comment there admits the limit: nothing is escaped, so an argument must not contain a quote or end in a backslash. The tests therefore stay with data such as QmFzZTY0+/= and %SystemRoot%\x, which happen to survive this treatment. Folder paths with a trailing backslash and command lines with quoted parts are ordinary registry content, and the fixture cannot store them faithfully.

The failure would also be a confusing one. Take the data C:\Data Files\ written to the 32-bit view. Today the end of the command line becomes "C:\Data Files\" "/f" "/reg:32". Under the usual argument rules of the C runtime, the backslash escapes the quote that should close the data, so the quoted section runs on. The program then receives one argument, C:\Data Files" /f /reg:32, in place of three.

In that case the view switch and the overwrite switch are both swallowed into the data. reg.exe probably still succeeds, but it writes to its own default view with the wrong text, so the ASSERT_EQ on the exit code in Add could pass while the later read finds nothing or finds garbage. A test author would then suspect the reader, although the fixture is at fault. I want the fixture to be correct before I add any test that relies on such data.

The cure is to quote arguments by the rules that the started program uses to split them. A quote inside the argument gets a backslash in front of it, and any backslashes directly before that quote are doubled. Backslashes at the very end are doubled too, because the closing quote follows them. All other backslashes stay single, so I count the current run of backslashes while copying the characters. A small helper, Quoted, does this, and Reg only joins the results with spaces.

With that, C:\Data Files\ goes out as "C:\Data Files\\" and arrives as C:\Data Files\, with /f and /reg:32 as separate arguments again. The case that mixes both rules is a backslash right before a quote. For the data \\%COMPUTERNAME%\"x" the helper leaves the two leading backslashes alone, turns the later \" into \\\" and writes the last quote as \". Existing arguments without a quote or a final backslash come out as they do now, and empty data still becomes a pair of quotes, which the test of the empty value needs.

I could leave reg.exe behind and write everything through the registry API, which would make quoting unnecessary. But the comment at the top says that the values are written with reg.exe as the installer would write them, and that is a deliberate property of these tests. An independent writer also means that a misunderstanding about views or types is less likely to be shared by the writing side and the reading side. So reg.exe remains the normal path, and I repair its command line.

An embedded NUL is the exception. The command line given to CreateProcessA is itself a NUL-terminated string, so no quoting can get such data through. The Registry interface promises the text of a value up to its first NUL, and that promise deserves a check against the real registry. For this I add AddHoldingNul, which creates the key with RegCreateKeyExA and stores the data with RegSetValueExA. It passes KEY_WOW64_32KEY, because the reader works on the 32-bit view and the value has to land there whatever the bitness of the test process.

The size passed to RegSetValueExA matters. For before, a NUL and after, the std::string holds 12 characters, and I pass 13 so that the terminator is stored as well. I leave strings without a terminator alone, since the interface says nothing specific about them and I do not want to pin a guess. The handle is closed before the status is asserted, so a failed write does not leak it. The key is the fixture's own, so the existing cleanup, which deletes it from both views, covers these values too.

The expectations follow directly from the interface. The value with before and after around a NUL reads as before. An expandable value holding %SystemRoot%, a NUL and more text reads as %SystemRoot%, which shows both that the text is cut and that nothing is expanded. A value that begins with a NUL reads as empty text. The literals need the s suffix, because a std::string built from a plain char pointer would lose everything after the NUL before the registry saw it.

The wrong-type test has a different gap. It stores a REG_DWORD and checks the message, but the interface raises the error for any type other than string and expandable string. REG_MULTI_SZ is the interesting one, because its data is text and a careless type check could let it through and return just the first entry. REG_BINARY with the bytes 41 42 00 is similar, since it would pass for a short string if the type were ignored. REG_QWORD completes the numeric types.

I keep one test for this and loop over the four names. With StringConex the expected text is still Invalid data type for 'StringConex', and the Lines value has to give Invalid data type for 'Lines'. I build the expected text from a literal in the test and not with InvalidDataTypeMessage, because the reader probably uses that helper itself and a wrong wording would then go unnoticed. The missing error becomes ADD_FAILURE instead of FAIL, so one type that slips through is reported by name and the remaining types are still checked.

Two comments need attention. The remark in Reg that an argument must avoid quotes and final backslashes is no longer true and goes away, and the description at the top has to mention that text with a NUL inside is written through the API. The registry functions come from windows.h, which the test already uses, and their import library is most likely linked already for the reader itself. Like the present tests, the new ones need the right to write under HKEY_LOCAL_MACHINE, so they ask nothing new of the machine that runs them.

@@ -1,5 +1,6 @@
 // The Windows registry itself, written with reg.exe as the point-of-sale software's
-// installer would, and read back through the 32-bit view.
+// installer would, and read back through the 32-bit view. Text with a NUL inside is written
+// through the registry API, since no command line can carry it.
 #ifdef _WIN32
 #include "platform/registry/Registry.h"
 
@@ -36,6 +37,20 @@
               0u);
   }
 
+  // One value whose text has a NUL inside, in the 32-bit view; Type is REG_SZ or REG_EXPAND_SZ.
+  void AddHoldingNul(const std::string& Name, DWORD Type, const std::string& Data) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    // The size includes the terminator after the last character.
+    const LONG status = RegSetValueExA(opened, Name.c_str(), 0, Type,
+                                       reinterpret_cast<const BYTE*>(Data.c_str()),
+                                       static_cast<DWORD>(Data.size() + 1));
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   std::string Read(const std::string& Name) {
     const std::unique_ptr<Registry> registry = OpenLocalMachineRegistry("unused.reg");
     EXPECT_TRUE(registry->OpenKey(key));
@@ -47,8 +62,8 @@
   static DWORD Reg(const std::vector<std::string>& Arguments) {
     std::string command = "reg";
     // Quoting each argument keeps spaces together and lets empty data arrive as an argument of its
-    // own. Nothing is escaped, so an argument must not contain a quote or end in a backslash.
-    for (const std::string& argument : Arguments) command += " \"" + argument + "\"";
+    // own.
+    for (const std::string& argument : Arguments) command += " " + Quoted(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -63,6 +78,21 @@
     CloseHandle(process.hProcess);
     return exitCode;
   }
+
+  // The argument in quotes, written so that the started program splits it off unchanged: a quote
+  // is escaped, and backslashes are doubled only where a quote follows them.
+  static std::string Quoted(const std::string& Argument) {
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char character : Argument) {
+      if (character == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = character == '\\' ? backslashes + 1 : 0;
+      quoted += character;
+    }
+    // The closing quote follows the backslashes that end the argument.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+  }
 };
 
 TEST_F(WindowsRegistryTest, StringValuesOfThe32BitViewReadAsStored) {
@@ -73,6 +103,25 @@
   EXPECT_EQ(Read("Expandable"), "%SystemRoot%\\x");  // nothing expanded
   EXPECT_EQ(Read("Empty"), "");
   EXPECT_EQ(Read("Missing"), "");
+}
+
+TEST_F(WindowsRegistryTest, QuotesAndBackslashesReadAsStored) {
+  Add("32", "Folder", "REG_SZ", "C:\\Data Files\\");
+  Add("32", "Command", "REG_SZ", "\"C:\\Data Files\\x.exe\" \"%1\"");
+  Add("32", "Mixed", "REG_EXPAND_SZ", "\\\\%COMPUTERNAME%\\\"x\"");
+  EXPECT_EQ(Read("Folder"), "C:\\Data Files\\");
+  EXPECT_EQ(Read("Command"), "\"C:\\Data Files\\x.exe\" \"%1\"");
+  EXPECT_EQ(Read("Mixed"), "\\\\%COMPUTERNAME%\\\"x\"");
+}
+
+TEST_F(WindowsRegistryTest, TheTextEndsAtTheFirstNul) {
+  using namespace std::string_literals;  // a plain literal would itself end at the NUL
+  AddHoldingNul("Cut", REG_SZ, "before\0after"s);
+  AddHoldingNul("CutExpandable", REG_EXPAND_SZ, "%SystemRoot%\0after"s);
+  AddHoldingNul("NulFirst", REG_SZ, "\0after"s);
+  EXPECT_EQ(Read("Cut"), "before");
+  EXPECT_EQ(Read("CutExpandable"), "%SystemRoot%");
+  EXPECT_EQ(Read("NulFirst"), "");
 }
 
 TEST_F(WindowsRegistryTest, TheValueOfThe64BitViewIsNotSeen) {
@@ -91,15 +140,20 @@
 
 TEST_F(WindowsRegistryTest, AValueOfAnotherTypeIsARegistryError) {
   Add("32", "StringConex", "REG_DWORD", "7");
+  Add("32", "Wide", "REG_QWORD", "7");
+  Add("32", "Bytes", "REG_BINARY", "414200");
+  Add("32", "Lines", "REG_MULTI_SZ", "one\\0two");  // reg.exe splits at the \0
   const std::unique_ptr<Registry> registry = OpenLocalMachineRegistry("unused.reg");
   // The type does not matter for opening; the error belongs to the read, with the same text as for
   // an exported file.
   ASSERT_TRUE(registry->OpenKey(key));
-  try {
-    registry->ReadString("StringConex");
-    FAIL() << "no error";
-  } catch (const RegistryError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'StringConex'");
+  for (const char* name : {"StringConex", "Wide", "Bytes", "Lines"}) {
+    try {
+      registry->ReadString(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const RegistryError& error) {
+      EXPECT_EQ(error.what(), std::string("Invalid data type for '") + name + "'");
+    }
   }
 }
 
